BmpEncoder accepts any picture and always reports success, even when the result can't be a valid BMP file. If the file would exceed what the 32-bit size fields can hold, the headers state a wrong, much smaller size. A picture without pixels yields a file of headers alone. In both cases the user learns nothing until some program fails to open the file.

Reading from the encoder should fail with a sentence that says which of the two is wrong. For such a picture, Size() should cover only the headers. Pictures that fit must encode exactly as before.

The BmpEncoder constructor computes rowBytes_ from the width and dataBytes from rowBytes_ and the height, then stores kHeaderBytes + dataBytes at offset 2 through a cast to std::uint32_t. Nothing checks that the sum fits before the cast. A larger sum loses its high bits silently, and the file then contradicts itself, because its stated size and its real length differ.

A picture of 40000 by 40000 pixels shows this. Each row takes 120000 bytes, so the pixel data takes 4,800,000,000 bytes and the file 4,800,000,054. With a 64-bit std::size_t, Size() reports that number correctly, but the field at offset 2 receives 505,032,758, which is the remainder after subtracting 2^32. ReadAt has no check before its loop, so a caller writes the whole file and believes that it is fine.

The other case is a picture without pixels. For a size of 0 by 0, rowBytes_ is (0 + 3) / 4 * 4, which is 0, so Size() returns 54 and ReadAt hands out the headers as if they were a complete file. Most readers probably refuse such a file. The person who saves it should hear about it at that moment, while the picture can still be corrected.

I know that pictures loaded from files are limited to kMaxPixels, which is 100,000,000, and even at four bytes per pixel that stays far below 2^32 bytes. The size problem therefore needs a picture that comes from elsewhere. The encoder takes any PictureView, though, and the limit of the 32-bit fields belongs to the BMP format, so this is the right place to know about it.

A constructor has no return value here, and the surrounding code reports problems as a Failure instead of throwing. ReadAt already returns a Failure, so that is the natural channel. I don't want to store the reason in a new member, because that would change the class declaration for something that follows cheaply from picture_. A small helper, WhyNotEncodable, derives the reason from the width and the height, and both the constructor and ReadAt can call it. The check costs a few comparisons and multiplications per ReadAt call, which is negligible next to packing a chunk of pixels.

The check must not suffer from the overflow that it looks for. On a platform with a 32-bit std::size_t, the product of row bytes and height can wrap before anyone compares it. I therefore do this arithmetic in std::uint64_t. The largest int width gives rows of 6,442,450,944 bytes, and multiplying that by the largest int height gives about 1.38 * 10^19, which is still below 2^64. The helper rejects a width or height of 0 or less first, so a negative number never reaches the conversion to unsigned.

Size() needs a decision as well. If it kept reporting 4,800,000,054 bytes for a refused picture, a caller that allocates a buffer for the whole source would claim that memory just to receive an error. Setting rowBytes_ to 0 for a picture that can't be encoded makes Size() return 54 without any new branch. The result must not be 0 either, because a caller that reads in chunks up to Size() would then never call ReadAt and would finish with an empty file and no reason. In ReadAt the check has to come before the loop, which divides by rowBytes_.

I considered reusing kTooLarge, whose text is "The picture is too large." That sentence belongs to the kMaxPixels limit, while here the picture itself may be fine and only the format is too small for it. "The picture is too large for a BMP file." tells the user that another format may work. I also considered kMaxFileBytes as the bound, but it limits the files that are opened, and applying it here would refuse pictures that can be encoded correctly today.

A picture that fits gets the same rowBytes_ as before, because RowBytesOf uses the same formula: a width of 5 still gives 15 bytes, rounded up to 16. Its headers and its size therefore stay as they are, and ReadAt goes on to the same loop. The refused pictures are the only ones for which a caller notices a difference, and that includes a read with an empty buffer, which now returns the reason too.

Tests can pin the boundary down without allocating gigabytes, since reading only the headers needs no pixels. With a width of 1, each row takes 4 bytes. A height of 1,073,741,810 gives a file of 4,294,967,294 bytes, which fits, so reading the first 54 bytes must succeed and the field at offset 2 must hold that number. One more row gives 4,294,967,298 bytes, which today ends up as 2 in that field. It must then fail with the new sentence, and Size() must return 54. A picture of 0 by 0 must fail with the sentence about missing pixels, and so must one where only the width or only the height is 0.

@@ -4,8 +4,14 @@
  * by copying header bytes and producing row bytes on the fly with WriteRow. WriteRow packs whole
  * pixels with PackPixels and writes the split pixels and the padding at either end byte by byte.
  * Rows go out bottom-up, as the positive height in the header states.
+ *
+ * A picture without pixels, or one whose file size doesn't fit into the 32-bit fields of the
+ * headers, can't be encoded. The constructor can't report that, so every ReadAt returns the reason
+ * instead of bytes.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "document/bmp/Bmp.h"
 #include "document/bmp/PixelBytes.h"
@@ -17,6 +23,29 @@
 // 96 / 0.0254 is 3779.5, rounded up.
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 constexpr std::size_t kPixelBytes = 3;
+
+// The headers state the size of the file and of the pixel data in 32 bits each. A larger number
+// would lose its high bits there.
+constexpr std::uint64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* kNoPixels = "The picture has no pixels to store in a BMP file.";
+constexpr const char* kTooLargeForBmp = "The picture is too large for a BMP file.";
+
+/// The bytes of an encoded row. Rows are padded to a multiple of four bytes: a width of 5 needs 15
+/// bytes, rounded up to 16. The width must not be negative.
+std::uint64_t RowBytesOf(int width) {
+  return (static_cast<std::uint64_t>(width) * kPixelBytes + 3) / 4 * 4;
+}
+
+/// Why the picture can't become a BMP file with headers of that size; empty if it can.
+Failure WhyNotEncodable(const PictureView& picture, std::size_t headerBytes) {
+  if (picture.width <= 0 || picture.height <= 0) return kNoPixels;
+  // Calculated in 64 bits, where even the largest width and height don't overflow.
+  const std::uint64_t dataBytes =
+      RowBytesOf(picture.width) * static_cast<std::uint64_t>(picture.height);
+  if (headerBytes + dataBytes > kMaxSizeField) return kTooLargeForBmp;
+  return {};
+}
 
 // Takes the pixel's bytes from the lowest up, which must match the byte order PackPixels writes.
 std::uint8_t ChannelOf(Pixel pixel, std::size_t channel) {
@@ -50,13 +79,16 @@
 
 }  // namespace
 
-// Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, rounded up to 16.
+// The rows of a picture that can't be encoded count as 0 bytes. Its headers are never handed out.
 BmpEncoder::BmpEncoder(const PictureView& picture)
     : picture_(picture),
-      rowBytes_((static_cast<std::size_t>(picture.width) * kPixelBytes + 3) / 4 * 4) {
+      rowBytes_(WhyNotEncodable(picture, kHeaderBytes).empty()
+                    ? static_cast<std::size_t>(RowBytesOf(picture.width))
+                    : 0) {
   const std::size_t dataBytes = rowBytes_ * static_cast<std::size_t>(picture.height);
   headers_[0] = 'B';
   headers_[1] = 'M';
+  // The sum fits into 32 bits, because larger pictures have a rowBytes_ of 0.
   Write32(headers_, 2, static_cast<std::uint32_t>(kHeaderBytes + dataBytes));
   // Fields that are not written, such as compression at 30, stay 0 from the zero-initialised
   // array.
@@ -71,11 +103,17 @@
   Write32(headers_, 42, kPixelsPerMetre);
 }
 
+// For a picture that can't be encoded, this is the size of the headers alone. It is not 0, so that
+// a caller that reads the whole source still calls ReadAt and gets the reason.
 std::size_t BmpEncoder::Size() const {
   return kHeaderBytes + rowBytes_ * static_cast<std::size_t>(picture_.height);
 }
 
 Failure BmpEncoder::ReadAt(std::size_t place, std::span<std::uint8_t> buffer) {
+  // Must come before the loop, which divides by rowBytes_.
+  Failure reason = WhyNotEncodable(picture_, kHeaderBytes);
+  if (!reason.empty()) return reason;
+
   while (!buffer.empty()) {
     std::size_t count = 0;
     if (place < kHeaderBytes) {
